Parts of the failure messages are written down more than once. FailureMessage and EventFailure each put together the hex code and its name, the step texts for writing the Start-menu shortcut and for composing its path recur from case to case, and what FailureMessage knows of a call is split between a list of names and a separate chain of conditions. A change of wording or a new ModuleCall can therefore miss a place. Each of these should be stated once. The messages must stay the same, character for character.

FailureMessage and EventFailure share the first half of their output: the code in hex and, when Find returned an entry, the entry's name in parentheses. Today each builds that half itself. FailureMessage appends the name in an `if (code != nullptr)` block, while EventFailure returns early for a null `code` and otherwise joins the digits, the name and the meaning in one expression. The two agree now, but only because both spell the same punctuation, and nothing ties them together.

The second repetition is in OfInitialize. The text "composing the Start-menu shortcut's path" stands in two returns, and "writing the Start-menu shortcut" is the whole step in three. Several codes point to the same step with different meanings, so the repetition comes from the switch being organised by code. If someone improves the wording in one return and overlooks another, the tool names one step in two ways, and the user may think that two different things went wrong.

The third is less a repeated text than a repeated decision. FailureMessage looks up the call's name in `kNames` by the numeric value of ModuleCall, then goes through an if chain on the same `call` to choose the explanation, with "asking the platform" as the starting value. A new enumerator needs a name in the array, and it may also need a branch in the chain. Forgetting the branch gives no error: the message simply says "asking the platform".

For the shared half I want a small helper, `Named`, which takes the HRESULT and the pointer from Find. It returns the digits alone for a null pointer and adds the name otherwise. I pass the pointer instead of letting the helper call Find, because both callers need the entry afterwards for its meaning. A second lookup inside the helper would exchange one repetition for another.

I considered going further and having one function produce the code, the name and the meaning for both messages. That does not fit, because FailureMessage puts the step between the name and the meaning, and it may prefer the call's own meaning to the general one. EventFailure has no step, and for an unlisted code it gives no meaning at all, whereas FailureMessage has a text for the case where neither meaning exists. The name in parentheses is as far as the common part reaches.

For the steps, two constants, `kComposing` and `kWriting`, are enough. "starting the Windows Runtime" is a complete step in only one return, so it can stay a literal there. The default case has a combined text that names both starting the runtime and writing the shortcut. I leave that as a literal too, since assembling it from parts would need a std::string, while Explanation holds plain pointers. A table of codes in place of the switch would also work, but the grouped case labels would become separate rows that repeat their step and meaning, which is the opposite of what I want.

For the calls, I pair each name with the function that explains its codes, in one constant array `kCalls`. The removals and the settings query share a function, `OfRequest`, which always answers "asking the platform" with a null meaning, so they behave as they do with today's starting value. The array is still indexed by the enum's value, so its order must match ModuleCall, and the comment that says so moves along with it. A new enumerator then needs exactly one row, and whoever writes the row has to decide about its explanation at the same time.

A switch over ModuleCall that returns both pieces would remove the dependence on order. It would also need an answer for values outside the enum, and it would be longer for six calls, four of which are treated alike. The present code already accepts the indexing with its comment, so I keep that convention and do not introduce another one alongside it.

Take InitializeToastsWithOptions failing with 0x80070003 and no words from the platform. The present lines start with "InitializeToastsWithOptions failed with 0x80070003", append " (ERROR_PATH_NOT_FOUND)", then " while writing the Start-menu shortcut: ", and the meaning about a folder on the path that does not exist follows. Under the new lines the name comes from the first row of `kCalls`, the code and its name from `Named`, and the step from `kWriting`. The concatenation has the same spaces and the same colon, so the result is identical.

For EventFailure, 0x80070426 gives "0x80070426 (ERROR_SERVICE_NOT_ACTIVE): no notification server answered", followed by whatever PlatformText returns. Afterwards `Named` supplies everything up to the closing parenthesis, and the colon and the meaning are appended because `code` is not null. The case that needs care is an unlisted code such as 0x80990001, assuming that the table has no such entry. Today it yields the digits and the platform's text with no colon between them, so the colon has to stay inside the condition along with the meaning.

The exact text matters to more than the reader of stderr. brevanote-toast prints EventFailure's result on standard output in a line that begins with "failed", and a script may well read that line. The signatures of FailureMessage and EventFailure stay as they are, so their callers need no change. The new pieces are internal, and the two arrays of constant data involve no initialization at run time that could matter to a caller.

A test should pin whole strings, not fragments. One FailureMessage per ModuleCall value would catch a `kCalls` row in the wrong place. For initialization, 0x80070057, 0x8007007A, 0x80004005, 0x80070003 and 0x80070005 cover every return that uses one of the two step constants. EventFailure needs one listed and one unlisted code, the latter to show that no stray colon appears. On Windows the system's text depends on the language, so there the expected strings should end with PlatformText of the same code.

@@ -120,6 +120,21 @@
   return nullptr;
 }
 
+// The code as both kinds of message give it: the digits and, for a listed code, its name in
+// parentheses. A null `code`, which is what Find returns for an unlisted one, leaves the digits
+// alone.
+std::string Named(BrevanoteHRESULT hr, const Code* code) {
+  std::string text = HexCode(hr);
+  if (code != nullptr) {
+    text += std::string(" (") + code->name + ")";
+  }
+  return text;
+}
+
+// The steps of the initialization that several codes point to.
+constexpr const char* kComposing = "composing the Start-menu shortcut's path";
+constexpr const char* kWriting = "writing the Start-menu shortcut";
+
 struct Explanation {
   const char* step;    // what the call was doing when it failed
   const char* meaning; // nothing: the code's general meaning
@@ -133,13 +148,11 @@
   // name.
   switch (value) {
   case 0x80070057u:
-    return {"composing the Start-menu shortcut's path",
-            "APPDATA is absent or empty, or the shortcut name has a '..' segment"};
+    return {kComposing, "APPDATA is absent or empty, or the shortcut name has a '..' segment"};
   case 0x8007007Au:
-    return {"composing the Start-menu shortcut's path",
-            "APPDATA or this program's own path has 260 characters or more"};
+    return {kComposing, "APPDATA or this program's own path has 260 characters or more"};
   case 0x80004005u:
-    return {"writing the Start-menu shortcut", "this program's own path could not be read"};
+    return {kWriting, "this program's own path could not be read"};
   case 0x80010106u:
   case 0x800401F0u:
     // The step is known but the null meaning sends FailureMessage to the general table, as in the
@@ -147,7 +160,7 @@
     return {"starting the Windows Runtime", nullptr};
   case 0x80070002u:
   case 0x80070003u:
-    return {"writing the Start-menu shortcut",
+    return {kWriting,
             "a folder on its path does not exist (the Programs folder, or a sub folder that the name "
             "puts it in)"};
   case 0x80070005u:
@@ -157,7 +170,7 @@
   case 0x800700A1u:
   case 0x800700CEu:
   case 0x8007112Bu:
-    return {"writing the Start-menu shortcut", nullptr};
+    return {kWriting, nullptr};
   default:
     // Such a code does not tell which of the two steps failed, so both are named.
     return {"starting the Windows Runtime or writing the Start-menu shortcut", nullptr};
@@ -179,6 +192,26 @@
   }
 }
 
+// For the removals and the settings query, which have no explanations of their own.
+Explanation OfRequest(std::uint32_t) { return {"asking the platform", nullptr}; }
+
+// What FailureMessage has to know of a call: its name and what explains its codes.
+struct Call {
+  const char* name;
+  Explanation (*explain)(std::uint32_t value);
+};
+
+// Indexed by the numeric value of ModuleCall, so the rows have to stay in the enum's order; a new
+// enumerator needs its row at the same place.
+constexpr Call kCalls[] = {
+    {"InitializeToastsWithOptions", OfInitialize},
+    {"ShowToastWithContent", OfShow},
+    {"RemoveToastsByTag", OfRequest},
+    {"RemoveToastGroup", OfRequest},
+    {"RemoveAllToasts", OfRequest},
+    {"GetNotificationSetting", OfRequest},
+};
+
 } // namespace
 
 void PrintFailure(const std::string& message) {
@@ -218,29 +251,13 @@
 }
 
 std::string FailureMessage(ModuleCall call, BrevanoteHRESULT hr, const std::string& platformWords) {
-  // Indexed by the numeric value of ModuleCall, so the names have to stay in the enum's order; a
-  // new enumerator needs its name at the same place.
-  static const char* const kNames[] = {"InitializeToastsWithOptions",
-                                       "ShowToastWithContent",
-                                       "RemoveToastsByTag",
-                                       "RemoveToastGroup",
-                                       "RemoveAllToasts",
-                                       "GetNotificationSetting"};
   const auto value = static_cast<std::uint32_t>(hr);
-  // Kept for the removals and the settings query, which have no explanations of their own.
-  Explanation explanation{"asking the platform", nullptr};
-  if (call == ModuleCall::InitializeToastsWithOptions) {
-    explanation = OfInitialize(value);
-  } else if (call == ModuleCall::ShowToastWithContent) {
-    explanation = OfShow(value);
-  }
+  const Call& called = kCalls[static_cast<int>(call)];
+  const Explanation explanation = called.explain(value);
   const Code* code = Find(value);
 
-  std::string message = std::string(kNames[static_cast<int>(call)]) + " failed with " + HexCode(hr);
-  if (code != nullptr) {
-    message += std::string(" (") + code->name + ")";
-  }
-  message += std::string(" while ") + explanation.step + ": ";
+  std::string message =
+      std::string(called.name) + " failed with " + Named(hr, code) + " while " + explanation.step + ": ";
   // The most specific text wins: first the call's own meaning, then the general one, then a fixed
   // phrase for an unlisted code.
   if (explanation.meaning != nullptr) {
@@ -263,12 +280,13 @@
 
 std::string EventFailure(BrevanoteHRESULT hr) {
   const Code* code = Find(static_cast<std::uint32_t>(hr));
-  if (code == nullptr) {
-    // An unlisted code is given as its digits plus whatever the system says of it, which may be
-    // nothing.
-    return HexCode(hr) + PlatformText(hr);
-  }
-  return HexCode(hr) + " (" + code->name + "): " + code->meaning + PlatformText(hr);
+  std::string message = Named(hr, code);
+  // An unlisted code is given as its digits plus whatever the system says of it, which may be
+  // nothing.
+  if (code != nullptr) {
+    message += std::string(": ") + code->meaning;
+  }
+  return message + PlatformText(hr);
 }
 
 bool MeansNoService(BrevanoteHRESULT hr) {
